LoadSettings spells out the window placement rules twice, once for Top and once for Left. It also applies a stored corner that lies beyond the desktop's right or bottom edge before moving the window back to the centre. State the rules once for both coordinates and set each coordinate a single time, so they cannot drift apart. The window must end up where it does today.

LoadSettings applies the same rule to two coordinates. It computes a centred value from the primary screen and the outer size, uses that value as the default for ReadInteger, and passes the result through coordinate. It then compares the corner with the desktop's far edge and falls back to the centred value. Every step has a Top line and a Left line that differ only in y/height against x/width, so a correction to one is easy to miss in the other. The check also reads form.Top() and form.Left() back after the stored values have been set, so a corner that is out of reach moves the window there first and then moves it again.

I want one function that returns the final place along one axis, with the caller setting it once. It takes the profile, the entry name, the start and size of the screen and of the desktop along that axis, and the outer size. A small struct pairs start with size, because five loose int parameters would be easy to swap. A table of member pointers, one row per axis, would also remove the repetition. However, each row would need pointers for the getter, the setter, the outer size and the two QRect accessors, which is harder to read than two direct calls.

Take a 1920 by 1080 screen at 0,0 that is also the whole desktop, a window 315 pixels high outside, and a stored Top of 1500. The centred top is (1080 - 315) / 2, which is 382. Today the code calls SetTop(1500), finds 1500 greater than 1080, and calls SetTop(382). With the new function the comparison happens on the value itself, and SetTop(382) is the only call. A stored Top of 1080 is not greater than 1080, so it stays at 1080 in both versions.

Some details have to survive. The comparison stays strict, and nothing tests the top or left edge, so a stored 65530, which coordinate turns into -6, is still applied as -6. The centred value goes through coordinate when it serves as the default for a missing entry, but not when it replaces a corner beyond the edge, and I keep that distinction. The division still truncates toward zero. Comparing the value instead of reading the position back assumes that Top() and Left() return what was just set, which is probably so but should be checked in the window class. The desktop geometry is now fetched before the window moves, which should make no difference.

A test should pin the final corner for a missing entry, for a value exactly on the far edge, and for a value one pixel past it, on both axes. It should use a primary screen that does not start at 0,0, so that swapped x and y arguments show up. The header's description of LoadSettings still holds, and its callers need no change. The "Always on Top" check box must still be set after the placement, because the save its handler makes should write the corner just applied.

@@ -37,6 +37,24 @@
     return static_cast<std::int16_t>(stored);
 }
 
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int size;
+};
+
+// Where the window's corner goes along one axis: the stored place, or centred on the screen by
+// the window's outer size when none is stored or the stored one lies beyond the desktop's right
+// or bottom edge (a monitor that has gone, a smaller screen). Only the corner is tested: a window
+// partly off the desktop, or above or left of it, stays where it was put.
+int cornerPlace(Profile& profile, const QString& name, Span screen, Span desktop, int outerSize) {
+    // / truncates toward zero, so a window one pixel taller than the screen gets the screen's top
+    // edge, not a pixel above it.
+    const int centred = screen.start + (screen.size - outerSize) / 2;
+    const int place = coordinate(profile.ReadInteger(kSettingsSection, name, centred));
+    return place > desktop.start + desktop.size ? centred : place;
+}
+
 } // namespace
 
 void SaveSettings(TForm1& form) {
@@ -61,23 +79,13 @@
         (form.*e.label)
             ->SetCaption(profile->ReadString(kSettingsSection, e.name, QStringLiteral("0")));
 
-    // Centred on the primary screen, wherever it sits on the desktop, by the window's outer size;
-    // / truncates toward zero, so a window one pixel taller than the screen gets the screen's top
-    // edge, not a pixel above it.
+    // The primary screen may sit anywhere on the desktop, so both give their start and size.
     const QRect screen = form.platform.display.primaryScreen();
-    const int centredTop = screen.y() + (screen.height() - form.OuterHeight()) / 2;
-    const int centredLeft = screen.x() + (screen.width() - form.OuterWidth()) / 2;
-    form.SetTop(coordinate(profile->ReadInteger(kSettingsSection, kTop, centredTop)));
-    form.SetLeft(coordinate(profile->ReadInteger(kSettingsSection, kLeft, centredLeft)));
-
-    // A corner beyond the desktop's right or bottom edge (a monitor that has gone, a smaller
-    // screen) brings the window back to the centre. Only the corner is tested: a window partly
-    // off the desktop, or above or left of it, stays where it was put.
     const QRect desktop = form.platform.display.desktopGeometry();
-    if (form.Top() > desktop.y() + desktop.height())
-        form.SetTop(centredTop);
-    if (form.Left() > desktop.x() + desktop.width())
-        form.SetLeft(centredLeft);
+    form.SetTop(cornerPlace(*profile, kTop, {screen.y(), screen.height()},
+                            {desktop.y(), desktop.height()}, form.OuterHeight()));
+    form.SetLeft(cornerPlace(*profile, kLeft, {screen.x(), screen.width()},
+                             {desktop.x(), desktop.width()}, form.OuterWidth()));
 
     // Last, so that the save its handler makes writes the settings this load has just applied.
     form.CheckBox2->SetChecked(profile->ReadBool(kSettingsSection, kAlwaysOnTop, false));
